The main thread's waits keep poor time for work the session posts. Overdue tasks run in posting order instead of the order they fall due, and a wait can end just before a task is due without having run it. WaitForWork can also block after running work that was already due, or after a signal has already been read. In RunJob, the 250 ms grace after a signal can stretch to nearly twice that, and a second signal makes the loop spin. Tasks should run in due order, WaitForWork should return only for a real reason, and the grace should hold.

The session hands its follow-up work to this class through Post with a delay, and the main thread runs it inside RunJob and WaitForWork. Those two waits and RunDueTasks therefore decide when and in what order that work happens. Each of them treats time a little loosely, and the errors combine, so I want to correct them together rather than one at a time.

The first problem is order. Post appends to m_tasks, and RunDueTasks uses find_if to take the first entry whose due time has passed. That is the entry posted earliest, not the one due earliest. Suppose task A is posted at 0 ms with a delay of 500, task B is posted at 200 ms with a delay of 0, and the main thread only gets back to its wait at 600 ms. Today A runs before B, although B was due 300 ms sooner. The session probably relies on delays to sequence its handling of a lost and returning device, so running a retry ahead of older news is the wrong way round.

The second problem is rounding. The remaining time goes through duration_cast to milliseconds, which truncates. A task with 0.6 ms left yields a wait of 0, so the poll returns at once and RunJob's loop spins until the task falls due. A task with 39.9 ms left yields 39, so the poll wakes about a millisecond early. In WaitForWork that early wake leads to a RunDueTasks call that finds nothing due, and the function returns true without having run the task it was waiting for.

WaitForWork has two related faults. It runs due tasks on entry and then polls for whatever comes next. If the wake-up for such a task was consumed by an earlier call, nothing is left to end the poll. With timeoutMs at -1 the caller's work is done, yet the caller stays blocked until something unrelated happens. Likewise, once m_signal is set, the result is bound to be false, but the call still sits through its whole poll first. In the other direction, posting a task that is due much later sets m_taskPosted and ends the wait although there is nothing to do.

RunJob's grace period has its own drift. After a cancel, each poll is capped at the full kCancelGraceMs, counted from that poll and not from the cancel. If a signal arrives at t and a posted task wakes the loop at t+200, the elapsed time is below 250, so the loop polls for up to 250 ms more and reaches ShutDown at about t+450. A wake at t+249 pushes it to almost t+500. The comment there promises t+250.

A second signal during the grace is worse for the processor. Once cancelledAt is set, the loop no longer calls PendingSignal, so a second SIGINT stays unread in the descriptor. The descriptor is still among the polled entries and remains readable, so every poll returns immediately and the loop spins until the job ends or is stopped. Someone pressing Ctrl-C twice is an ordinary case.

For the queue, I keep m_tasks as a vector and make Post insert in due order. A priority queue would express the order too, but the member's type belongs to the class declaration, and a binary heap would not keep tasks with equal due times in posting order without an extra sequence number. Using upper_bound puts a new task behind any with the same due time, so two tasks posted with no delay still run in the order they were posted. The queue is probably short, so the cost of inserting into a vector and erasing its front does not matter.

With the vector sorted, RunDueTasks only needs to look at the front. If the queue is empty it returns -1, if the front is still ahead it returns the time left, and otherwise it takes that task, releases the lock and runs it. In the earlier example B now runs before A. Releasing the lock before the call matters as much as before, because a task may call Post itself. I also keep the tolerance for an empty function: such an entry is dropped rather than invoked.

All the conversions go through one small helper, MsUntil, which returns 0 for a moment that has passed and otherwise rounds up. The 0.6 ms case becomes 1 and the 39.9 ms case becomes 40, so a poll that runs its full time ends at or after the due time. It also means that 0 has exactly one meaning, that the moment has come, and the waits can test for it directly. Delays and time-outs arrive as int milliseconds, so the result fits an int. A second helper, NearerWait, holds the rule that a negative wait means no limit, which both waits need.

WaitForWork then becomes a loop with a fixed end time. Each round computes the nearer of the first task's due time and the caller's limit, uses 0 if a signal has been read, polls, and checks whether there is a reason to stop: a caller's descriptor has events, a task is due, a signal came, the limit has passed, or poll failed. Due tasks run once, after the loop. Running them only there avoids having to guess whether an earlier call to RunDueTasks did anything, since a task could come due between a check and the call.

That loop changes some things a caller can notice. Work already due on entry is run and the call returns at once, a latched signal returns false at once, and a task posted for later no longer ends the wait early. The serving code calls WaitForWork with an empty list and 50 ms and checks for false, and that use keeps its meaning. A failed poll, including one interrupted by a signal handler, still ends the call as it does now, so an error cannot turn into an endless loop.

I test only the caller's descriptors for events and put the two internal ones first in the vector, so the check can simply skip two entries. A signal descriptor of -1 needs no special case, because poll ignores negative descriptors. Any non-zero revents counts as ready, so a hang-up or an invalid descriptor still brings the caller back and does not cause a spin.

In RunJob I replace cancelledAt with a flag and a stopAt time fixed when the cancel is made. The poll is capped at the time left until stopAt, so the wake at t+200 leads to a poll of about 50 ms and the stop comes at about t+250. After the cancel, the signal entry's descriptor becomes -1, so a second signal stays unread without waking anything. The condition that skips the stop when the job has just ended stays as it is, and so does leaving the loop when the worker does not end.

Tests should pin down the order first: two tasks, the later posted due sooner, both overdue, must run by due time, and two with no delay must run in posting order. For WaitForWork, a task with a 40 ms delay and no time limit should have run by the time the call returns, and a call after a received signal should return false without waiting. A task posted for well after a 50 ms time-out should not shorten that wait. For RunJob, a job that ignores the cancel should be stopped close to 250 ms after the signal, even with a posted task waking the loop in between and a second signal queued. Those bounds need some slack for a loaded machine.

@@ -3,7 +3,7 @@
  * and starts the session; OpenPort picks the interface and port, routes SIGINT and SIGTERM to a
  * descriptor, starts the worker and connects. RunJob submits one engine job and waits for it on
  * the main thread. The engine's events, called on the worker, fill m_job under m_jobLock and set
- * m_jobEnded. Work the session posts is queued with a due time and run only inside the main
+ * m_jobEnded. Work the session posts is queued in the order it falls due and run only inside the main
  * thread's waits (RunJob and WaitForWork), which poll the job event, the posted-work event and the
  * signal descriptor together.
  */
@@ -38,6 +38,21 @@
 
 // After a signal's cancel, the time the running job gets to end by itself before it is stopped.
 constexpr int64_t kCancelGraceMs = 250;
+
+// The poll time-out that reaches when: 0 once it has passed, else the time left rounded up, so a
+// poll that runs its full time never ends before it. Delays and time-outs are int milliseconds,
+// so the result fits.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The shorter of a poll time-out, where a negative one means no limit, and a limit in ms.
+int NearerWait(int wait, int limitMs) {
+    return wait < 0 ? limitMs : std::min(wait, limitMs);
+}
 
 } // namespace
 
@@ -304,21 +319,35 @@
         m_session.Engine().CancelReceiving();
 }
 
-// Due tasks run first to learn when the next one falls due. The poll waits for the nearer of that
-// and timeoutMs, with -1 meaning no limit: a task due in 40 ms with timeoutMs 1000 polls 40 ms.
-// The poll's result is not inspected; the event is cleared and due tasks run again after any wake.
+// Each round polls for the nearer of the first task's due time and what is left of timeoutMs, with
+// -1 meaning no limit: a task due in 40 ms with timeoutMs 1000 polls 40 ms. A wake for a task that
+// is not due yet only starts another round. Work due or a signal read before the call ends it at
+// once. Due tasks run after the last round.
 bool clCliSession::WaitForWork(const std::vector<int>& fds, int timeoutMs) {
-    int wait = RunDueTasks();
-    if (timeoutMs >= 0)
-        wait = wait < 0 ? timeoutMs : std::min(wait, timeoutMs);
-    std::vector<pollfd> p;
+    const Clock::time_point limit =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto untilTask = [this] {
+        std::lock_guard<std::mutex> guard(m_taskLock);
+        return m_tasks.empty() ? -1 : MsUntil(m_tasks.front().due);
+    };
+    // The session's own two come first; poll ignores a signal descriptor of -1.
+    std::vector<pollfd> p = {{m_taskPosted.Fd(), POLLIN, 0}, {m_signalFd, POLLIN, 0}};
     for (const int fd : fds)
         p.push_back({fd, POLLIN, 0});
-    p.push_back({m_taskPosted.Fd(), POLLIN, 0});
-    if (m_signalFd >= 0)
-        p.push_back({m_signalFd, POLLIN, 0});
-    ::poll(p.data(), p.size(), wait);
-    m_taskPosted.TryAcquire();
+    for (;;) {
+        int wait = untilTask();
+        if (timeoutMs >= 0)
+            wait = NearerWait(wait, MsUntil(limit));
+        if (PendingSignal() != 0)
+            wait = 0;
+        const bool failed = ::poll(p.data(), p.size(), wait) < 0;
+        m_taskPosted.TryAcquire();
+        const bool ready = std::any_of(p.begin() + 2, p.end(),
+                                       [](const pollfd& entry) { return entry.revents != 0; });
+        const bool expired = timeoutMs >= 0 && MsUntil(limit) == 0;
+        if (failed || ready || expired || untilTask() == 0 || PendingSignal() != 0)
+            break;
+    }
     RunDueTasks();
     // m_signal stays set once read, so every call after a signal returns false.
     return PendingSignal() == 0;
@@ -351,37 +380,33 @@
         // Callable from any thread. A delay of 0 makes the task due at once; the event is set
         // after the lock is released.
         std::lock_guard<std::mutex> guard(m_taskLock);
-        m_tasks.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(task)});
+        // m_tasks stays sorted by due time; tasks due at the same time keep their posting order.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        const auto at =
+            std::upper_bound(m_tasks.begin(), m_tasks.end(), due,
+                             [](Clock::time_point when, const Task& t) { return when < t.due; });
+        m_tasks.insert(at, Task{due, std::move(task)});
     }
     m_taskPosted.Set();
 }
 
-// Takes the first task in the queue whose time has passed, which need not be the earliest due. It
-// runs the task with the lock released, so the task may Post more, then scans again. When none is
-// due it returns the shortest wait: tasks due in 30 and 10 ms give 10.
+// Takes the task at the front of the queue, the earliest due, while its time has passed. It runs
+// the task with the lock released, so the task may Post more, then looks again. When none is due
+// it returns the wait for the front one: tasks due in 30 and 10 ms give 10.
 int clCliSession::RunDueTasks() {
     for (;;) {
         std::function<void()> run;
-        int wait = -1;
         {
             std::lock_guard<std::mutex> guard(m_taskLock);
-            const auto now = Clock::now();
-            auto due = std::find_if(m_tasks.begin(), m_tasks.end(),
-                                    [now](const Task& t) { return t.due <= now; });
-            if (due != m_tasks.end()) {
-                run = std::move(due->run);
-                m_tasks.erase(due);
-            } else {
-                for (const Task& t : m_tasks) {
-                    const auto ms =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-                    wait = wait < 0 ? static_cast<int>(ms) : std::min(wait, static_cast<int>(ms));
-                }
-            }
+            if (m_tasks.empty())
+                return -1;
+            if (const int wait = MsUntil(m_tasks.front().due); wait > 0)
+                return wait;
+            run = std::move(m_tasks.front().run);
+            m_tasks.erase(m_tasks.begin());
         }
-        if (!run)
-            return wait;
-        run();
+        if (run)
+            run();
     }
 }
 
@@ -490,25 +515,29 @@
     }
     // A signal cancels the running transaction (a send that cannot go out too); what does not
     // end by itself within the grace (a pause of a batch) is stopped.
-    Clock::time_point cancelledAt{};
+    Clock::time_point stopAt{}; // the end of the grace, set by the cancel
+    bool cancelled = false;
     bool stopped = false;
     while (!m_jobEnded.IsSignalled()) {
-        // After a cancel the poll is capped at the 250 ms grace so the loop wakes to check it. A
-        // signal at t with the job still running at t+250 ms leads to the engine's ShutDown.
+        // After a cancel the poll is capped at what is left of the 250 ms grace, however often
+        // the loop wakes. A signal at t with the job still running at t+250 ms leads to the
+        // engine's ShutDown.
         int wait = RunDueTasks();
-        if (cancelledAt != Clock::time_point{} && !stopped)
-            wait = wait < 0 ? static_cast<int>(kCancelGraceMs)
-                            : std::min(wait, static_cast<int>(kCancelGraceMs));
-        pollfd p[3] = {
-            {m_jobEnded.Fd(), POLLIN, 0}, {m_taskPosted.Fd(), POLLIN, 0}, {m_signalFd, POLLIN, 0}};
-        ::poll(p, m_signalFd >= 0 ? 3 : 2, wait);
+        if (cancelled && !stopped)
+            wait = NearerWait(wait, MsUntil(stopAt));
+        // A second signal stays unread, so its descriptor is left out after the cancel: it would
+        // end every poll at once. poll ignores a descriptor of -1.
+        pollfd p[3] = {{m_jobEnded.Fd(), POLLIN, 0},
+                       {m_taskPosted.Fd(), POLLIN, 0},
+                       {cancelled ? -1 : m_signalFd, POLLIN, 0}};
+        ::poll(p, 3, wait);
         m_taskPosted.TryAcquire();
-        if (cancelledAt == Clock::time_point{} && PendingSignal() != 0) {
+        if (!cancelled && PendingSignal() != 0) {
             m_session.Engine().CancelReceiving();
-            cancelledAt = Clock::now();
+            cancelled = true;
+            stopAt = Clock::now() + std::chrono::milliseconds(kCancelGraceMs);
         }
-        if (!stopped && cancelledAt != Clock::time_point{} && !m_jobEnded.IsSignalled() &&
-            Clock::now() - cancelledAt >= std::chrono::milliseconds(kCancelGraceMs)) {
+        if (cancelled && !stopped && !m_jobEnded.IsSignalled() && MsUntil(stopAt) == 0) {
             stopped = true;
             if (!m_session.Engine().ShutDown({}))
                 break; // a worker that does not end is left running; the port is closed after
